The receive probe shows three ordinary slides of its own before it counts anything, and the last of them is still the current slide when the peer starts sending. If something composes that slide again before the peer's text arrives, for example a state record with new display properties, the probe prints its "drawn" line for its own slide and ends. The receive benchmarks then get figures for the wrong slide. The "drawn" line should come only for a text slide that the peer sent, whatever is composed before it. The description at the top should say so.

The handler in OnFrameReady decides whether a composed frame counts by one test: it returns early unless projection.CurrentItem() is a tLiteralBase. That test would be enough if the projection were empty when the measurement starts, because the first text item would then be the one that came over the link. It is not empty, because the loop before it shows slides made as tLiteral objects, and tLiteral derives from tLiteralBase. From the first of these slides on, the cast succeeds for the probe's own slides just as it does for the peer's.

Any frame composed while the last of these slides is still the current item, before the arrival of the peer's text, therefore passes the test. The projection calls OnFrameReady after each repaint that composed a new frame, not only after a new slide. The link hub also draws the shown text again on a projector PC when a state record changes the display properties. A controller that sends its state ahead of its text can trigger exactly this, and the outcome depends on whether the repaint runs before the text is taken.

Take a peer that sends a state record with a new background colour and then a long text. Under the present lines, the repaint after the state record finds the slide titled "Harmadik" as the current item. The cast gives a non-null pointer, so the handler goes on to take composedAt and the peak, and reports a two-line slide instead of the long one. Under the new lines the current item is titled "Harmadik előző dia", IsReceivedText finds that title in kShownBefore and returns false, and the handler returns. When the long text is composed, its title is not in the list, so the same handler goes on and reports it.

The handler needs a way to tell the probe's own slides from received ones. Remembering the address of the last own slide looks simplest, but it relies on the projection keeping that same object when it draws the text again. I would have to check that in the projection's code, and a freed address could also be reused. The title belongs to the content and should survive either case, so I compare Name. Counting frames is no better, since the number of repaints before the text depends on what the peer sends and on how repaints are merged.

Telling slides apart by title has one cost: a peer's text with the same title as one of the probe's slides would be ignored, and the probe would go on waiting. "Első" or "Harmadik" alone are plausible titles for a sample slide. I therefore give the three slides longer titles that a benchmark is very unlikely to send, and the comment at kShownBefore states that requirement. Their two lines of text stay as they are, so they still load the fonts and frames they are there for; only the title row differs.

The titles move into one array that both the loop and IsReceivedText use. A slide added to the loop later is then recognised without a second list to maintain. The test covers the whole array and not just the last entry, so it does not depend on which of these slides happens to be current. An item that is no text, or no item at all, still gives false, as the cast does today. A received text without a title still counts, because an empty Name matches none of the entries.

The comment at the top also needs to change. It promises the line after the first text slide's frame, which is ambiguous once the probe shows slides of its own. I reword it to name the slide the peer sent, and to say that draw_ms is counted since ready, as cpu_ms already is. That matters now, because composing an own slide again after ready no longer ends the run, and its layout time is then part of draw_ms. The format of both output lines stays the same, so whatever parses them needs no change.

A test should start the probe, wait for "ready", send a state record with a changed background colour, let it be processed, and check that no "drawn" line appears. It should then send a text and expect exactly one "drawn" line with ink in the middle rows. A second case that sends the text alone should give its line as before.

@@ -1,10 +1,12 @@
 // A projector PC in a process of its own: it listens on a loopback port, takes what a peer sends over the local
 // link and draws it at 1920 x 1080, as the program does; it has shown a few ordinary slides before. The receive benchmarks start it once per run, so
 // that its peak memory is its own. Usage: lumora_receive_probe <port>
-// Prints "ready rss_kb=<resident KiB>" once it listens (the peak is reset then), and after the first text slide's
-// frame is composed "drawn at_ns=<steady clock when it was composed> vmhwm_kb=<peak resident KiB since ready> cpu_ms=<processor time since ready>
-// draw_ms=<time in the layout engine> ink_top=<n> ink_middle=<n> ink_bottom=<n>": pixels unlike the background in
-// the top 40 rows, the rows between and the bottom 40 rows of the frame.
+// Prints "ready rss_kb=<resident KiB>" once it listens (the peak is reset then), and after the frame of the first
+// text slide the peer sent is composed "drawn at_ns=<steady clock when it was composed> vmhwm_kb=<peak resident KiB
+// since ready> cpu_ms=<processor time since ready> draw_ms=<time in the layout engine since ready> ink_top=<n>
+// ink_middle=<n> ink_bottom=<n>": pixels unlike the background in the top 40 rows, the rows between and the bottom
+// 40 rows of the frame. The slides the probe shows itself give no "drawn" line, even when one of them is composed
+// again before the peer's text comes (a state record with other display properties does that).
 #include "bench/PeakRss.h"
 #include "core/uGlobals.h"
 #include "display/uPaintResizedText.h"
@@ -16,13 +18,31 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kBand = 40;
+
+// The titles of the slides the probe shows itself before the one that counts. The last of them is still the
+// current item when the peer starts to send, and they are told from the peer's text by these titles: none may be
+// one that a benchmark sends.
+constexpr const char *kShownBefore[] = {"Első előző dia", "Második előző dia", "Harmadik előző dia"};
+
+// Whether item is a text slide that came over the link. The title decides, not the address: the projection may
+// hold another object for the same slide when it draws it again.
+bool IsReceivedText(const tTxBase *item)
+{
+    const auto *text = dynamic_cast<const tLiteralBase *>(item);
+    if (!text)
+        return false;
+    return std::none_of(std::begin(kShownBefore), std::end(kShownBefore),
+                        [text](const char *title) { return text->Name == title; });
+}
 
 double CpuMs()
 {
@@ -100,7 +120,7 @@
     projection.SetProjecting(true);
 
     // A projector PC in a service has shown slides before the one that counts: its frames and fonts are there.
-    for (const char *title : {"Első", "Második", "Harmadik"}) {
+    for (const char *title : kShownBefore) {
         tLiteral shownBefore;
         shownBefore.Name = title;
         shownBefore.Lines = {"Győzelmet vett Jézus a halál felett", "Örvendezzünk, áldjuk őt"};
@@ -110,7 +130,8 @@
 
     double cpuAtReady = 0;
     projection.OnFrameReady = [&] {
-        if (!dynamic_cast<const tLiteralBase *>(projection.CurrentItem()))
+        // A state record can have the last slide shown before composed again: that frame is not the one to measure.
+        if (!IsReceivedText(projection.CurrentItem()))
             return;
         const auto composedAt = std::chrono::steady_clock::now();
         const long peak = StatusKiB("VmHWM:");
